The test for removal confined to a root can pass when the removal is wrong. Taking away a linked folder is judged only by the return value, the refusal to delete a path outside the root is never followed by a look at that file, and survival means mere existence. The test should confirm the outside file keeps its content after every removal, and that the link stays or goes as expected.

The removal test makes five kinds of claim: a tree goes without its link being followed, a path through a linked folder is refused, the link itself can be removed, a path outside the root is refused, and a path that is already gone counts as removed. The assertions behind them are weaker than the comments. After `removeInside(root, root + "/linkedFolder")` the comment says that the link itself goes, but the next line only checks that `precious` exists. After the call on `outside + "/precious"` nothing is checked except the return value, although this is the one call aimed directly at the outside file.

Two wrong implementations show the gap. Suppose `removeInside` returns true for `root + "/linkedFolder"` and leaves the link on disk: the present lines see true, then see that `precious` exists, and pass. With a check that `QFileInfo(root + "/linkedFolder").isSymLink()` is false, the remaining link gives true and the test fails. Suppose instead that the call on `outside + "/precious"` deletes the file and then returns false. Today `EXPECT_FALSE` is satisfied and no later line looks at the file, whereas a survival check straight afterwards fails.

Existence is also a thin definition of survival. A file truncated to zero bytes still satisfies `QFileInfo::exists`. The setup helper writes the single byte "x", so a small function that opens the file and compares `readAll()` with "x" catches a lost file, an emptied one and an overwritten one. I prefer one function to repeating an open and a read after each step, because the test asks the same question many times. It returns a bool, so the caller chooses between `ASSERT_TRUE` for setup and `EXPECT_TRUE` for results.

The setup deserves the same check before the first removal. The helper ignores the result of `file.write("x")`, and if the file inside the tree were missing, the later check that the tree is gone would mean little. Asserting that both files hold their content stops the test there, instead of letting it go on to misleading failures. For the link I use `isSymLink()` rather than `QFileInfo::exists`, because the latter follows the link and answers for its target. While the target stands both would reveal a leftover link, but `isSymLink()` asks about the entry that is meant to disappear.

The link also has to be there just before it is removed. A path that is already gone counts as removed, so if the refused call on `linkedFolder/precious` had taken the link away, the next `EXPECT_TRUE` would still hold for the wrong reason. Checking `isSymLink()` after the refusal closes that route. The last call, on `never-existed`, gets a survival check as well, so no removal in this test goes without one. The existing return value expectations stay as they are, and a `removeInside` that behaves as the comments describe satisfies the stronger ones too.

@@ -26,6 +26,14 @@
     file.write("x");
 }
 
+// Whether a file made by touch() is still there with its content. Existence alone would also
+// accept a file that has been emptied or overwritten.
+bool isIntact(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "x";
+}
+
 TEST(SafeRemovalTest, InsideComparesNormalisedPaths)
 {
     // The root is not inside itself, and a trailing slash or "./" changes nothing. "/a/Lib2/x"
@@ -49,21 +57,32 @@
     // delete that followed the first would take the outside file with it.
     ASSERT_TRUE(QFile::link(outside, root + "/tree/link"));
     ASSERT_TRUE(QFile::link(outside, root + "/linkedFolder"));
+    // Without these two files the checks below would prove nothing.
+    ASSERT_TRUE(isIntact(outside + "/precious"));
+    ASSERT_TRUE(isIntact(root + "/tree/deep/file"));
 
     EXPECT_TRUE(SafeRemoval::removeInside(root, root + "/tree"));
     EXPECT_FALSE(QFileInfo::exists(root + "/tree"));
-    EXPECT_TRUE(QFileInfo::exists(outside + "/precious"));
+    EXPECT_TRUE(isIntact(outside + "/precious"));
 
     // Reaching into the outside folder through a linked folder is refused.
     EXPECT_FALSE(SafeRemoval::removeInside(root, root + "/linkedFolder/precious"));
-    EXPECT_TRUE(QFileInfo::exists(outside + "/precious"));
-    // The link itself goes, not what it points at.
+    EXPECT_TRUE(isIntact(outside + "/precious"));
+    // The refusal leaves the link in place too. Were it gone, the next removal would succeed
+    // without having removed anything.
+    EXPECT_TRUE(QFileInfo(root + "/linkedFolder").isSymLink());
+    // The link itself goes, not what it points at. isSymLink() looks at the link, while exists()
+    // would follow it.
     EXPECT_TRUE(SafeRemoval::removeInside(root, root + "/linkedFolder"));
-    EXPECT_TRUE(QFileInfo::exists(outside + "/precious"));
+    EXPECT_FALSE(QFileInfo(root + "/linkedFolder").isSymLink());
+    EXPECT_TRUE(isIntact(outside + "/precious"));
 
+    // Refused has to mean untouched, not only a false return value.
     EXPECT_FALSE(SafeRemoval::removeInside(root, outside + "/precious"));
+    EXPECT_TRUE(isIntact(outside + "/precious"));
     // A path that is already gone counts as removed, so a removal can be repeated.
     EXPECT_TRUE(SafeRemoval::removeInside(root, root + "/never-existed"));
+    EXPECT_TRUE(isIntact(outside + "/precious"));
 }
 
 TEST(AtomicFileTest, ReplacesWholeOrKeepsTheOld)
